When the resources benchmark stops early, its failure line rarely gives the cause. Failed first launches share one message for the bare window and the client, missing windows are not told apart, and failures during the measured states do not name the state. Nothing says whether the launched program concerned had ended by itself or was merely slow. What the server wrote to standard error is passed on only when it does not start. Please make these failures specific, and include the server's output when registration or a client start fails. Successful runs must print the same figures.

The benchmark depends on several separate processes: a server, a bare window, the client and xdotool. When one of them lets it down, main returns through failWith, which prints one fixed sentence after the "bench_host_resources: " prefix and returns 1. The sentence names the step that did not succeed, but it says little about why. Somebody who reads it has to start the run again and watch the processes by hand.

The first launches show this most clearly. One condition joins two waits with ||, 30000 ms for the bare window and 120000 ms for the client, and both end in "the first launches did not reach their first frames". A bare window that cannot draw points to the display or the GL stack, while a client that does not reach the star system points to the sign-in, the server or the client itself. These need different investigations, so I split the condition into two checks in the same order and with the same timeouts. The client's wait still starts only after the bare window's has succeeded, as the short-circuit gives today.

The second missing fact is whether the process is alive. Launched already offers running(), which compares the QProcess state with QProcess::Running, but none of these failure paths asks it. A client that has crashed and a client that is still loading after 120000 ms currently give the same sentence. I therefore want the failure line to end with the condition of the programs that matter to it, in the form "the client has ended" or "the client still runs".

There is a trap in asking running() straight away. QProcess learns of a child's exit through the event loop, or through its own blocking wait functions, so the state can be stale at the moment a /proc read fails. I run settle(100) first, because it processes events for about 100 ms and gives QProcess a chance to see the exit. The delay occurs only on the way out, so it cannot disturb a measurement. It is still a snapshot: a program that dies a second later is reported as running, which is true when the line is written.

For the shape of the code, I add an overload of failWith that takes a QString and a list of named programs, builds the line and hands it to the existing failWith. The prefix, the newline and the return value 1 thus stay in one place. The simpler alternative is a single Launched parameter, but it does not suit the xdotool failures. Focusing the other window depends on the bare window, while focusing or minimising the client depends on the client, so naming both is more honest than picking one. The list holds references because Launched owns its process through a unique_ptr and cannot be copied. The references live only for the duration of the call.

The server is the other silent witness. Today its standard error is printed when origin() is empty, but not when makePlayer returns nothing, although a refused registration is probably explained there. The same applies when the client does not reach the overview, since that step needs the server's answers. I move the existing print into a small helper and use it in those cases too, always ahead of the failure line, which is the order the start-up failure already has. The helper also runs settle(100) first, so that output which has arrived but has not yet been taken in by QProcess is included. If the server has said nothing, an empty string is printed and the failure line stands alone.

I leave the sign-in storage failure as it is. Its message already suggests the likely cause, a missing Secret Service, and no launched program is involved at that point. Adding the server's output there would only distract from the keychain.

The window lookup has the same ambiguity as the first launches. The check fails if either clientWindow or otherWindow is empty, and the message says only that xdotool did not find the windows. I collect the missing ones in a list and join them with " and ", so one missing window and two missing windows both read correctly. Two separate checks would be shorter, but they would hide the second window when both are missing. With the process state next to it, a window that is absent because its program has died can be told from one whose title or visibility did not match.

Inside the loop over the states, neither failure says which state was being handled. Each State already carries a name, so I put that into the message. Suppose the client crashes while "unfocused" is being measured. The present line is "bench_host_resources: the client's /proc entries could not be read". The new line is "bench_host_resources: the client's /proc entries could not be read (state unfocused); the client has ended". That sends the reader straight to a crash instead of a permission or parsing problem in /proc.

For a second example, take a desktop where xdotool finds the client's window but not the bare one, with both programs alive. Today the output is "bench_host_resources: xdotool did not find the windows". With the change it is "bench_host_resources: xdotool did not find the bare window; the client still runs; the bare window still runs". The reader then knows that the search for one title is the thing to check. The closing comparison with the bare window gets the same treatment: its message stays, and the condition of both programs follows it.

A caller will notice three things: several failure texts on standard error differ, server output can precede some of them, and these exits take roughly 100 or 200 ms longer. The exit status remains 1. The print statements for the figures are not touched, so anything that reads the table from standard output gets the same format. A script that matches the old failure sentences exactly would need adjusting, though I think that is unlikely.

This is an executable that needs a window manager, so a unit test is not a natural fit. A useful check is to kill the client during a measured state and confirm that the line names that state and says "the client has ended". A second check is to point VELMORA_BENCH_CLIENT at a program that exits immediately, and to confirm that the failure speaks of the first client, not the bare window. A normal run should also be compared for format, since successful output must not change.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace velmora::bench;
 
@@ -92,6 +93,35 @@
     return 1;
 }
 
+// A launched program and what a failure line calls it.
+struct NamedProgram
+{
+    const char* name;
+    const Launched& process;
+};
+
+// Fails with `message` and says of each of `programs` whether it still runs:
+// a crash and a slow or hidden window are looked into differently.
+int failWith(const QString& message, std::initializer_list<NamedProgram> programs)
+{
+    settle(100); // QProcess learns of an exit from the event loop
+    QString line = message;
+    for (const NamedProgram& program : programs) {
+        line += QStringLiteral("; %1 %2").arg(QString::fromLatin1(program.name),
+                                              program.process.running() ? QStringLiteral("still runs")
+                                                                        : QStringLiteral("has ended"));
+    }
+    return failWith(qPrintable(line));
+}
+
+// Passes on what the server said on standard error, ahead of a failure line
+// that it may explain.
+void printServerErrors(const LocalServer& server)
+{
+    settle(100); // the event loop takes in what the server wrote last
+    std::fprintf(stderr, "%s", qPrintable(server.errors()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,11 +134,12 @@
 
     LocalServer server;
     if (server.origin().isEmpty()) {
-        std::fprintf(stderr, "%s", qPrintable(server.errors()));
+        printServerErrors(server);
         return failWith("velmora-server did not start");
     }
     const std::optional<QString> token = makePlayer(server.origin(), QStringLiteral("benchpilot"));
     if (!token) {
+        printServerErrors(server);
         return failWith("the player could not be registered");
     }
     if (!storeSignIn(*token)) {
@@ -121,9 +152,14 @@
     {
         Launched first(bareWindowExecutable(), {}, {});
         Launched firstClient(clientExecutable(), {QStringLiteral("--server"), server.origin()}, {});
-        if (!first.waitForLine("first frame", 30000) ||
-            !firstClient.waitForLine("first star-system frame", 120000)) {
-            return failWith("the first launches did not reach their first frames");
+        if (!first.waitForLine("first frame", 30000)) {
+            return failWith(QStringLiteral("the first bare window did not reach its first frame"),
+                            {{"the bare window", first}});
+        }
+        if (!firstClient.waitForLine("first star-system frame", 120000)) {
+            printServerErrors(server);
+            return failWith(QStringLiteral("the first client did not reach its first star-system frame"),
+                            {{"the client", firstClient}});
         }
         settle(5000);
     }
@@ -131,17 +167,27 @@
     // The window the player moves to: it draws nothing once shown.
     Launched elsewhere(bareWindowExecutable(), {}, {});
     if (!elsewhere.waitForLine("first frame", 30000)) {
-        return failWith("the bare window did not show");
+        return failWith(QStringLiteral("the bare window did not show"), {{"the bare window", elsewhere}});
     }
     Launched client(clientExecutable(), {QStringLiteral("--server"), server.origin()}, {});
     const std::optional<double> mapMs = client.waitForLine("first star-system frame", 120000);
     if (!mapMs) {
-        return failWith("the client did not reach the star-system overview");
+        printServerErrors(server);
+        return failWith(QStringLiteral("the client did not reach the star-system overview"),
+                        {{"the client", client}});
     }
     const QByteArray clientWindow = windowOf(client.pid(), QStringLiteral("Velmora"));
     const QByteArray otherWindow = windowOf(elsewhere.pid(), QStringLiteral("Bare window"));
     if (clientWindow.isEmpty() || otherWindow.isEmpty()) {
-        return failWith("xdotool did not find the windows");
+        QStringList missing;
+        if (clientWindow.isEmpty()) {
+            missing.append(QStringLiteral("the client's window"));
+        }
+        if (otherWindow.isEmpty()) {
+            missing.append(QStringLiteral("the bare window"));
+        }
+        return failWith(QStringLiteral("xdotool did not find %1").arg(missing.join(QStringLiteral(" and "))),
+                        {{"the client", client}, {"the bare window", elsewhere}});
     }
     std::printf("star-system overview after %.0f ms; load average %s\n", *mapMs, qPrintable(loadAverage()));
 
@@ -164,12 +210,16 @@
                 "load (1, 5, 15 min)", "busiest threads (CPU s/s)");
     for (const State& state : states) {
         if (!xdotool(state.move)) {
-            return failWith("xdotool could not move the focus or minimise the window");
+            return failWith(QStringLiteral("xdotool could not move the focus or minimise the window (state %1)")
+                                .arg(QString::fromLatin1(state.name)),
+                            {{"the client", client}, {"the bare window", elsewhere}});
         }
         settle(2000);
         const std::optional<Reading> reading = measure(client.pid(), seconds);
         if (!reading) {
-            return failWith("the client's /proc entries could not be read");
+            return failWith(QStringLiteral("the client's /proc entries could not be read (state %1)")
+                                .arg(QString::fromLatin1(state.name)),
+                            {{"the client", client}});
         }
         std::printf("%-10s %8.3f %8.1f %8.1f %8.1f  %-24s %s\n", state.name, reading->cpuPerSecond,
                     reading->end.residentMiB, reading->end.proportionalMiB, reading->end.anonymousMiB,
@@ -183,7 +233,8 @@
     const std::optional<ProcessSample> bare = sampleProcess(elsewhere.pid());
     const std::optional<ProcessSample> game = sampleProcess(client.pid());
     if (!bare || !game) {
-        return failWith("the windows' /proc entries could not be read");
+        return failWith(QStringLiteral("the windows' /proc entries could not be read"),
+                        {{"the client", client}, {"the bare window", elsewhere}});
     }
     std::printf("%-10s %8s %8.1f %8.1f %8.1f  (the bare window; the client holds %.1f MiB resident over it)\n",
                 "bare", "", bare->residentMiB, bare->proportionalMiB, bare->anonymousMiB,
